The tests of the process-wide TLS context mostly count what it holds and check return codes. They do not say which certificate sits there, so a wrong certificate in the right number passes. The tests should identify the default certificate with its key, the intermediates and the authority offered to clients by comparing them with the files they come from. They should also show that refused calls leave the default certificate and key in place. Loading a chain without forced cleaning of the extra certificates needs a case too, since a server may depend on them to be trusted.

The helper `CountExtraCertificates` asks OpenSSL for the context's extra chain certificates and returns only their number. A test that expects 1 is therefore satisfied by any single certificate. The same holds for the client authority list, where the test compares `sk_X509_NAME_num` with 1 and never looks at the name inside. The number is a useful check, but it does not prove that the right material arrived.

The folder test shows the gap clearly. After `AddCertificateDirectory` it expects `VE_SRVR_CERTIFICATE_UNUSABLE` and a count of 1. Suppose the library appended the authority's certificate instead of the intermediate from the folder. The code would still be a failure because of the broken file, the count would still be 1, and the test would pass. With a comparison against `GetIntermediateCAFile()`, the count stays 1 but `HoldsOnly` answers false, and the test fails as it should.

The refusals have a similar weakness. The test with a live connection checks that nothing was added to the extras, but it does not look at the default certificate or its key. A setter that replaced the certificate and then returned the refusal code would go unnoticed there. The header promises that a change is refused while connections exist, so that the context never changes under a handshake. That promise is about the state of the context, and the state is what I want to read.

I need one way to name a certificate, and the files made for the suite are the natural reference. `ReadCertificate` parses the first certificate of a file, and `IsCertificateOfFile` compares it with one the context holds through `X509_cmp`. I prefer this to comparing subject names for certificates, because two certificates can share a name and still differ. The helper answers false when either side is null, so a context without a certificate gives an ordinary failed expectation rather than a crash.

For the default certificate, finding the right certificate is only half of the answer, because a certificate with a key that does not belong to it cannot serve anybody. `ContextPresents` therefore also asks `SSL_CTX_check_private_key`, which returns 1 when the current certificate and key match. The helpers return a bool instead of containing expectations of their own. A failure is then reported at the line of the test that asked, which matters when one test asks twice.

The extras and the certificates kept beside the default certificate are two separate stacks in OpenSSL, and the existing comment already explains why the plain getter would blur them. I keep `SSL_CTX_get_extra_chain_certs_only` and move it into `ExtraCertificates`, so that the count and the new comparison read the same stack. `ChainCertificates` reads the other stack with `SSL_CTX_get0_chain_certs`. Both return a borrowed pointer, so nothing is freed by the tests. `CountExtraCertificates` keeps its result, including 0 for a null stack.

`HoldsOnly` relies on `sk_X509_num` giving -1 for a null stack. An absent stack is therefore not equal to 1, and the helper answers false without reading an element. For the authorities I compare names, since a name is all that the client list contains. `OffersOnlyAuthority` wants exactly one entry and compares it with the subject of the certificate in the file.

In the test of the default certificate, I check the pair once it is set, then offer the unreadable texts "no certificate" and "no key" again. The certificate has to be in place before these refusals, because otherwise the check could amount to comparing an empty context with an empty context. After both refusals the context must still present the file from `GetChainedServerCertFile()`, with its key.

The live connection test needs the same preparation. I set the chained certificate and key before the socket pair exists, because the setters are refused once a delegate has been made. The refused calls offer the certificate and key from `GetServerCertFile()` and `GetServerKeyFile()`, which are a different pair. If only the certificate were replaced, the comparison with the file would fail. If only the key were replaced, the key check would fail, so one call to `ContextPresents` covers both mistakes.

For a loaded chain, I look at the context after `ReleaseKeyCertChain`, since the comment at that place says that the context holds references of its own. Reading the material after the release tests exactly that statement. The default must be the chained certificate, and the stack beside it must hold the intermediate alone. A null chain is refused at the end of the same test, and I check that the default pair survives that as well.

The remaining gap is the setting for the extra certificates when a chain is loaded. The header says that they are freed first while the forced cleaning holds, and that the setting is false at load. The chain test sets it to true, so I add a test with one row for each value. Its chain deliberately has no intermediates, because then the server can only send the intermediate if it is still among the extras, and the setting decides the outcome of a real handshake.

With the value false, the context holds 1 extra certificate after loading, and a client that trusts the authority alone can build the path through it, so the handshake succeeds. With true, the count is 0 and the server has only its own certificate to send, so the same client refuses. Testing the handshake beside the count shows why the difference matters to a server. If the intermediate were part of the chain itself, both rows would succeed and the handshake would prove nothing about the setting.

Each row starts by emptying the extras, because the first row leaves one behind and the second must begin with one as well. Each row also makes a new chain. A chain remembers that it has been loaded into the context, and I do not want the second row to depend on how a repeated load behaves. The fixture's own teardown probably restores the setting to false, as other tests already change it, but both rows set it explicitly and so do not depend on that.

I leave two things alone. I do not assert what the authority list contains after a missing roots file, because the header gives only the code for that failure and the order of the steps inside still has to be checked. I also do not try to read back DH parameters. Nothing in the library's behaviour changes, the existing counts and codes are all still expected, and the OpenSSL headers that the tests already use should supply the certificate functions I call.

@@ -36,11 +36,62 @@
 // Asks for the extra certificates only. The plain OpenSSL getter falls back to the chain of the
 // current certificate when there are no extras, which would hide the difference between the two
 // places an intermediate can be kept. The stack stays the context's property and is not freed
-// here; without extras it is null and counts as 0.
-int CountExtraCertificates() {
+// here; without extras it is null.
+STACK_OF(X509)* ExtraCertificates() {
     STACK_OF(X509)* extras = nullptr;
     SSL_CTX_get_extra_chain_certs_only(Context(), &extras);
+    return extras;
+}
+
+// A null stack counts as 0.
+int CountExtraCertificates() {
+    const STACK_OF(X509)* extras = ExtraCertificates();
     return extras != nullptr ? sk_X509_num(extras) : 0;
+}
+
+// The other place: the certificates kept with the context's current certificate. The stack is the
+// context's property too, and null without any.
+STACK_OF(X509)* ChainCertificates() {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(Context(), &chain);
+    return chain;
+}
+
+/// The first certificate of a PEM file, the caller's to free; null when there is none.
+X509* ReadCertificate(const std::string& path) {
+    const std::string pem = ReadWholeFile(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return certificate;
+}
+
+/// Whether `certificate` is the first certificate of the PEM file; false when either is missing.
+bool IsCertificateOfFile(const X509* certificate, const std::string& path) {
+    X509* expected = ReadCertificate(path);
+    const bool same = certificate != nullptr && expected != nullptr && X509_cmp(certificate, expected) == 0;
+    X509_free(expected);
+    return same;
+}
+
+/// Whether the stack holds one certificate and it is the file's. The size of a null stack is -1.
+bool HoldsOnly(const STACK_OF(X509)* certificates, const std::string& path) {
+    return sk_X509_num(certificates) == 1 && IsCertificateOfFile(sk_X509_value(certificates, 0), path);
+}
+
+/// Whether the context's default certificate is the file's and its private key belongs to it.
+bool ContextPresents(const std::string& path) {
+    return IsCertificateOfFile(SSL_CTX_get0_certificate(Context()), path) && SSL_CTX_check_private_key(Context()) == 1;
+}
+
+/// Whether the subject of the file's certificate is the one authority offered to clients.
+bool OffersOnlyAuthority(const std::string& path) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(Context());
+    X509* authority = ReadCertificate(path);
+    const bool offered = authority != nullptr && sk_X509_NAME_num(names) == 1 &&
+                         X509_NAME_cmp(sk_X509_NAME_value(names, 0), X509_get_subject_name(authority)) == 0;
+    X509_free(authority);
+    return offered;
 }
 
 /// The context starts each test without extra chain certificates and ends it so.
@@ -79,6 +130,14 @@
     }
     ASSERT_EQ(SslFramework::SetDefaultCertificate(PemBuffer(File(files.GetChainedServerCertFile()))), VE_OK);
     ASSERT_EQ(SslFramework::SetDefaultPrivateKey(PemBuffer(File(files.GetChainedServerKeyFile()))), VE_OK);
+    EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
+    {
+        StErrorContextInstaller errors(false, true);
+        // Refused again, now that there is a pair to lose: unreadable texts leave it in place.
+        EXPECT_EQ(SslFramework::SetDefaultCertificate(PemBuffer("no certificate")), VE_SRVR_CERTIFICATE_REJECTED);
+        EXPECT_EQ(SslFramework::SetDefaultPrivateKey(PemBuffer("no key")), VE_SRVR_PRIVATE_KEY_REJECTED);
+    }
+    EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
     // The intermediate travels with the default certificate only while the context holds it.
     {
         StErrorContextInstaller errors(false, true);
@@ -117,6 +176,8 @@
     EXPECT_EQ(CountExtraCertificates(), 0);
     // The context holds references of its own.
     SslFramework::ReleaseKeyCertChain(chain);
+    EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
+    EXPECT_TRUE(HoldsOnly(ChainCertificates(), files.GetIntermediateCAFile()));
     const TlsServerTurn turn = RunTlsServerTurn(nullptr, files.GetCAFile());
     EXPECT_TRUE(turn.fClientHandshake);
     EXPECT_EQ(turn.fPeerChainLength, 2);
@@ -124,10 +185,52 @@
     // A null chain gives the same code as a missing TLS library, even though the context exists
     // here.
     EXPECT_EQ(SslFramework::LoadIntoGlobalContext(nullptr), VE_SRVR_TLS_NOT_INITIALIZED);
+    EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
+}
+
+TEST_F(SslFrameworkTest, LoadingAChainKeepsTheExtraCertificatesUnlessTheirCleaningIsForced) {
+    const TestCertificates& files = *sCertificates;
+    // The chain of both rows has no intermediate of its own, so the server can send the
+    // intermediate only while it is among the extras, and the client, which trusts the authority
+    // alone, accepts the server only then.
+    struct Row {
+        const char* fName;
+        bool fForceClean;
+        int fExtras;
+        bool fHandshake;
+    };
+    const Row rows[] = {
+        {"the extra certificates stay", false, 1, true},
+        {"the extra certificates are freed first", true, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fName);
+        StErrorContextInstaller errors(false, true);
+        // Each row starts with the intermediate as the one extra certificate, whatever the row
+        // before left.
+        ASSERT_EQ(SslFramework::CleanExtraCert(), VE_OK);
+        ASSERT_EQ(SslFramework::AddIntermediateCertificate(PemBuffer(File(files.GetIntermediateCAFile()))), VE_OK);
+        ASSERT_TRUE(HoldsOnly(ExtraCertificates(), files.GetIntermediateCAFile()));
+        VKeyCertChain* chain =
+            SslFramework::RetainKeyCertChain(PemBuffer(File(files.GetChainedServerKeyFile())),
+                                             PemBuffer(File(files.GetChainedServerCertFile())), PemBuffer());
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->GetIntermediateCount(), 0);
+        SslFramework::SetForceCleanCertExtras(row.fForceClean);
+        EXPECT_EQ(SslFramework::GetForceCleanCertExtras(), row.fForceClean);
+        EXPECT_EQ(SslFramework::LoadIntoGlobalContext(chain), VE_OK);
+        SslFramework::ReleaseKeyCertChain(chain);
+        EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
+        EXPECT_EQ(CountExtraCertificates(), row.fExtras);
+        EXPECT_EQ(RunTlsServerTurn(nullptr, files.GetCAFile()).fClientHandshake, row.fHandshake);
+    }
 }
 
 TEST_F(SslFrameworkTest, TheContextIsNotChangedWhileConnectionsMadeFromItExist) {
     const TestCertificates& files = *sCertificates;
+    // The pair the context must still present after the refusals; it is set while that is allowed.
+    ASSERT_EQ(SslFramework::SetDefaultCertificate(PemBuffer(File(files.GetChainedServerCertFile()))), VE_OK);
+    ASSERT_EQ(SslFramework::SetDefaultPrivateKey(PemBuffer(File(files.GetChainedServerKeyFile()))), VE_OK);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Nothing answers on the other end of the pair, so no handshake can complete: the existence of
@@ -152,6 +255,9 @@
         EXPECT_NE(ErrorParameter(InnermostErrors().front(), "p1").find("serves connections"), std::string::npos);
     }
     EXPECT_EQ(CountExtraCertificates(), 0);
+    // The refused calls offered the pair of GetServerCertFile and GetServerKeyFile. Had either of
+    // them been taken, the certificate or the match with its key would be wrong here.
+    EXPECT_TRUE(ContextPresents(files.GetChainedServerCertFile()));
     // The delegate goes while its descriptor is still open. The test closes both ends itself.
     delegate.reset();
     close(pair[0]);
@@ -174,6 +280,7 @@
     EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(Context())), before);
     EXPECT_EQ(SslFramework::AddRootCertificates(FilePath("roots.PEM")), VE_OK);
     EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(Context())), 1);
+    EXPECT_TRUE(OffersOnlyAuthority(sCertificates->GetCAFile()));
     StErrorContextInstaller errors;
     EXPECT_EQ(SslFramework::AddRootCertificates(FilePath("missing.pem")), VE_SRVR_CERTIFICATE_UNUSABLE);
     EXPECT_EQ(LastCode(), VE_SRVR_CERTIFICATE_UNUSABLE);
@@ -192,6 +299,7 @@
     // read first or last, yet the good one is still loaded. The .txt file adds neither a
     // certificate nor an error of its own.
     EXPECT_EQ(SslFramework::AddCertificateDirectory(*folder), VE_SRVR_CERTIFICATE_UNUSABLE);
+    EXPECT_TRUE(HoldsOnly(ExtraCertificates(), sCertificates->GetIntermediateCAFile()));
     EXPECT_EQ(CountExtraCertificates(), 1);
 }
 
